Start-up's sphere step, `makeSphereList`, assumes it always succeeds and runs only once. If GLU gives no quadric, the show crashes. If GL gives no list name, the sphere is drawn straight into the frame and nobody is told. Running the step again abandons the earlier quadric and lists, and an unsized picture can keep a stale corners list. `stopShow` never frees the sphere.

Please make a missing sphere or corners list a reported failure the show survives, like a missing song. A repeated step should replace the earlier sphere, and `stopShow` should release it.

`makeSphereList` makes three things and keeps them in globals: the GLU quadric, the list in `sphereList`, and, for a sized picture, a second list of corner points in `sphereCornersList`. It checks none of the calls that create them. It also overwrites the globals without looking at what they hold. Both problems come from the same assumption, that the step runs exactly once and cannot fail.

The rule for start-up is already set. The description of `startShow` in the header says that a step that fails says so in a message box, and that the show goes on without what it could not make. The sphere step does not follow this. It has no box, and one of its failures ends the program, so the missing behaviour is something start-up already promises.

The worst case is `gluNewQuadric` returning null. The next call is `gluQuadricDrawStyle(quadric, GLU_LINE)`, and GLU writes the style through the pointer it is given, so a null quadric most likely ends in a crash. It is an unlikely failure, since it needs memory to run out, but losing the whole show over one wire sphere is out of proportion.

The second failure is quieter. `glGenLists(1)` returns 0 when no name can be given. `glNewList(0, GL_COMPILE)` is then an error and opens no list, so `gluSphere` is not recorded at all. Its vertices go to the current frame buffer instead, and `glEndList` raises another error because no list is open. The result is a sphere drawn during start-up, no sphere later, and no message to explain it.

The third problem is repetition. Suppose the first run is for a sized picture and GL hands out the names 1 and 2. Today a second sized run takes new names, say 3 and 4, and a new quadric, while lists 1 and 2 and the first quadric stay allocated with nothing pointing at them. If the second run is for an unsized picture, the function returns before it touches `sphereCornersList`, which stays 2 although the header promises 0 there.

With the change, the same second run first deletes lists 1 and 2 and the old quadric and sets both names to 0. It then builds the sphere afresh, and GL is free to hand out the same names again. In the sized case both globals end up naming new lists. In the unsized case `sphereList` names a new list and `sphereCornersList` is 0, as documented.

The recording itself moves into one helper, `compileSphere`, which takes the draw style and returns the list's name, or 0 if there was none to have. The wire sphere and its corners are the same shape recorded in two styles, so one function serves both, and the check on the name stands in one place. It asks for the name before it calls `gluSphere`, so no vertex can reach the frame when there is no list to hold it.

Releasing needs two helpers, because the lists and the quadric live in different places. A display list belongs to the GL context and can only be deleted while that context is current. The quadric is plain memory of GLU's and can be deleted at any time. So `deleteSphereLists` does the GL part, and `forgetSphere` deletes the quadric and zeroes the names. A single function for everything would be wrong in any caller that may have no context.

`stopShow` is such a caller. It already asks `platform::haveContext()` before `freeTextFont`, and the sphere's lists belong under the same condition. `forgetSphere` runs outside it, so the quadric is freed even when the context has already gone. This also fits the order the header states, the reverse of making: the fonts come after the sphere at start-up, so the sphere goes after the text font and before the main song.

In `resetDrawingState` I keep the present behaviour and only route it through `forgetSphere`. It deletes the quadric and zeroes both names without a GL call, as it does now. Deleting the lists there looks tempting, but it is a reset for tests. A name left from a closed context could by then belong to another list in a new one, so I leave that function free of GL.

The same danger exists in principle for `makeSphereList`, which now deletes lists by the names it finds. Within the show it does not arise, because `stopShow` zeroes the names before the display's context goes. Tests that open a new context should reset the drawing data first, and they probably do, since that is what the reset is for. It is worth checking in the test support code.

I considered reusing the existing names rather than deleting them, since `glNewList` replaces the contents of a list that already exists. That would save a call, but the corners list would still need deleting when the picture is unsized, and the quadric would still need its own handling. Deleting everything first gives one simple rule: after the step, the globals describe only what this run made.

For the report I use the same box as a missing song, with the caption "hoho. fEIL!" and the text "ingen kule". One box covers a missing quadric, a missing sphere list, and a missing corners list in a sized picture, so a single failed run never shows two. After a failure the name of each missing list is 0. Calling list 0 draws nothing and at most leaves a GL error, so the sphere scene should carry on without it. Whether any scene uses `quadric` directly still has to be checked.

A normal first start should behave as before. The same sphere is recorded in the same two styles, normals stay smooth, and the quadric is left in `GLU_LINE`. Tests should pin down the repeated case: a sized run followed by an unsized one leaves `sphereCornersList` at 0 and the old corners name no longer a list, unless it has been handed out again. Another should check that after `stopShow` the quadric is null and both names are 0. The failures themselves need a GL or GLU that can be made to refuse, so they are harder to cover.

@@ -21,6 +21,8 @@
 #include "show/sequencer.h"
 
 int32_t bitMasks[8] = {};
+// The wire sphere: made by makeSphereList, deleted by stopShow. A list that
+// could not be made keeps the name 0, and calling list 0 draws nothing.
 GLUquadric* quadric = nullptr;
 GLuint sphereList = 0;
 GLuint sphereCornersList = 0;
@@ -39,6 +41,37 @@
 constexpr int sphereStacks = 10;
 constexpr int bigFontPixels = 72;
 constexpr int captionFontPixels = 24;
+
+// Records the sphere in this draw style into a list of its own and returns
+// the list's name. 0 when GL has no name to give: nothing is drawn then, as
+// without an open list the sphere would go straight into the frame.
+GLuint compileSphere(GLenum drawStyle) {
+    const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
+    gluQuadricDrawStyle(quadric, drawStyle);
+    glNewList(list, GL_COMPILE);
+    gluSphere(quadric, sphereRadius, sphereSlices, sphereStacks);
+    glEndList();
+    return list;
+}
+
+// Deletes the sphere's lists, in the reverse order of making them. Only
+// while the GL context they were made in is current.
+void deleteSphereLists() {
+    if (sphereCornersList != 0) glDeleteLists(sphereCornersList, 1);
+    if (sphereList != 0) glDeleteLists(sphereList, 1);
+    sphereCornersList = 0;
+    sphereList = 0;
+}
+
+// Deletes the quadric, which is GLU's memory and needs no GL context, and
+// forgets the lists' names without a GL call.
+void forgetSphere() {
+    if (quadric != nullptr) gluDeleteQuadric(quadric);
+    quadric = nullptr;
+    sphereList = 0;
+    sphereCornersList = 0;
+}
 }  // namespace
 
 bool startShow() {
@@ -104,22 +137,26 @@
 }
 
 void makeSphereList() {
+    // A sphere made before makes way for this one, its corners too: an
+    // unsized picture has none.
+    deleteSphereLists();
+    forgetSphere();
+
     quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_LINE);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    sphereList = glGenLists(1);
-    glNewList(sphereList, GL_COMPILE);
-    gluSphere(quadric, sphereRadius, sphereSlices, sphereStacks);
-    glEndList();
-    // The same sphere's corners as points, for a sized picture, whose scale
-    // a resize may take above 1 later.
-    if (!picture.sized) return;
-    sphereCornersList = glGenLists(1);
-    gluQuadricDrawStyle(quadric, GLU_POINT);
-    glNewList(sphereCornersList, GL_COMPILE);
-    gluSphere(quadric, sphereRadius, sphereSlices, sphereStacks);
-    glEndList();
-    gluQuadricDrawStyle(quadric, GLU_LINE);
+    if (quadric != nullptr) {
+        gluQuadricNormals(quadric, GLU_SMOOTH);
+        sphereList = compileSphere(GLU_LINE);
+        // The same sphere's corners as points, for a sized picture, whose
+        // scale a resize may take above 1 later.
+        if (picture.sized && sphereList != 0) sphereCornersList = compileSphere(GLU_POINT);
+        gluQuadricDrawStyle(quadric, GLU_LINE);
+    }
+
+    // One box whatever is missing; the show goes on without it.
+    const bool cornersMissing = picture.sized && sphereCornersList == 0;
+    if (sphereList == 0 || cornersMissing) {
+        platform::messageBox("ingen kule", "hoho. fEIL!", platform::Buttons::Ok);
+    }
 }
 
 void makeFonts() {
@@ -172,7 +209,13 @@
 }
 
 void stopShow() {
-    if (platform::haveContext()) freeTextFont();
+    // Display lists can be deleted only while the GL context lives; without
+    // it they are gone already. The sphere's quadric goes either way.
+    if (platform::haveContext()) {
+        freeTextFont();
+        deleteSphereLists();
+    }
+    forgetSphere();
     FMUSIC_StopSong(mainSong);
     FMUSIC_FreeSong(mainSong);
     mainSong = nullptr;
@@ -180,9 +223,7 @@
 
 void resetDrawingState() {
     std::fill(std::begin(bitMasks), std::end(bitMasks), 0);
-    if (quadric != nullptr) gluDeleteQuadric(quadric);
-    quadric = nullptr;
-    sphereList = 0;
-    sphereCornersList = 0;
+    // No GL call here: the context the lists were made in may be gone.
+    forgetSphere();
     lightPosition[0] = 3.0f;
 }
